bare_poller serves as the baseline of a benchmark, but it says nothing about how its own run went. If VBoxManage fails on every pass, for example because the VM name is misspelt, the poller still exits with 0 and the baseline looks sound. Passes that overrun their second also go unnoticed.

Add a `--report` option, usable with or without `--tick`. When polling ends, it should write one line to standard output with the number of polls, how many failed, how many ended late, the bytes read, and the mean, shortest and longest duration. Runs without the option should keep their output and exit statuses.

The poller is the yardstick that something else is measured against, so a baseline run has to be trustworthy. At present the program learns several things about each pass and throws them all away. `poll_once` stores the status from `waitpid` in `status` and then returns 0 whatever that status is. The read loop has an empty body, so the amount of output is lost as well. The loop in `main` calls `sleep_until` without noticing whether the deadline `start + pass + 1` has already gone by.

The failed command is the worst of these cases. Suppose `bare_poller` runs for 3 seconds with a VM name that does not exist, and each VBoxManage call takes 0.2 seconds, prints 40 bytes of error text and exits with 1. Under the present lines `poll_once` returns 0 three times, `main` returns 0 and nothing is printed. The result is a baseline for a command that did no useful work, and it looks the same as a good one. With `--report` the same run prints polls=3 failed=3 late=0 bytes=120 mean=0.2000 shortest=0.2000 longest=0.2000. This assumes that the error text reaches the pipe, which is probably so, since the poller means to read all of the command's output.

The second case is overrun. Take 3 seconds again, with commands that take 1.4, 0.3 and 0.3 seconds and exit with 0. The first pass ends at 1.4, after its deadline of 1, so `sleep_until` probably returns at once and the second pass follows directly. That pass ends at about 1.7, the third starts at 2 and ends at about 2.3. Today this run cannot be told from an evenly paced one. The new line gives polls=3, failed=0, late=1, mean=0.6667, shortest=0.3000 and longest=1.4000, plus the byte count. I count a pass as late when it ends after its own deadline, which is also the moment when the next pass is due.

The obvious alternative is to make the poller exit with 1 as soon as VBoxManage exits with something other than 0. I decide against it, because a script that runs the poller may rely on the present meaning of the exit status: 0 when the seconds are over, 1 when a command or the thread cannot be started, 2 for bad usage. A single transient failure would also end a long run. A count lets whoever reads the report decide how many failures are acceptable, and it leaves the exit statuses alone.

Printing the line on every run would be simpler still, but it would put unexpected text on the standard output of existing callers. An option avoids that. It also keeps the plain mode close to the least a monitor can do, which matters for a baseline. Without `--report`, `main` takes no extra clock readings and does not call `add_poll`. What remains is one addition per `read` and a look at the exit status, which is negligible beside starting a process.

I keep `poll_once` responsible for one command and leave the statistics to its caller. It returns -1 when the command cannot be started, as it does now, 0 when the command exits with 0, and 1 for any other ending. A command killed by a signal therefore counts as failed, because `WIFEXITED` is false for it. If `waitpid` does not return the pid, `status` holds nothing usable, so that case also yields 1 and `status` is not examined. Since 1 is now a legitimate result, `main` has to test for a negative value instead of a nonzero one, otherwise a failed command would end the run.

The duration runs from just before `poll_once` to just after it, so it covers the pipe, the spawn, the reading and the reaping. That is the whole cost of a pass as the poller sees it, and it excludes the sleep. `add_poll` reads the clock once and uses that value for both the duration and the lateness check, so the two cannot disagree. The shortest duration needs the `polls == 0` test, because a tally that starts at zero would otherwise keep 0 as its minimum for ever.

When a command cannot be started, `main` returns 1 straight away today. I turn that into a `break` with a remembered result, so that the passes completed before it are still reported and the exit status stays 1. The pass that could not start is not counted as a poll. If the very first pass fails this way, or SECONDS is 0, the line shows polls=0, and the mean is printed as 0.0000 instead of being divided by zero.

The argument check has to change, because it accepts exactly three arguments, or four when the last is `--tick`. I walk the arguments after SECONDS and accept `--tick` and `--report` once each, in either order. Anything unknown or repeated still leads to the usage message and exit status 2, so a doubled `--tick` is refused as it is now. The usage text gains the new option, and the comment at the head describes the line and its unit, which is seconds.

I use `key=value` pairs on one line because a shell script can pick out a field without depending on its position. Four decimals resolve a tenth of a millisecond, which is fine enough for starting and reaping a process. The line goes to standard output, while the usage message stays on standard error.

A test can put a small stand-in script named VBoxManage first in PATH. One that exits with 1 should give failed equal to polls while the poller still exits with 0, and one that sleeps for more than a second should give a nonzero late count. An empty PATH directory should give polls=0 and exit status 1. The same runs without `--report` should print nothing on standard output, and both orders of `--tick` and `--report` should be accepted.

@@ -9,6 +9,11 @@
  *                                   program's timer thread does (its command says --nologo
  *                                   instead of -q, the same to VBoxManage, so the two pollers'
  *                                   calls can be told apart)
+ *   bare_poller VM SECONDS --report the same, and when the polling ends writes one line to
+ *                                   standard output: the polls made, those that failed (did not
+ *                                   exit with 0), those that ended late (after the next was
+ *                                   due), the bytes read, and the mean, shortest and longest
+ *                                   duration of a poll in seconds; goes with --tick too
  *   bare_poller --idle              waits until killed (a process to fill the host's table)
  */
 #define _GNU_SOURCE
@@ -43,6 +48,17 @@
 static char option_q[] = "-q", option_nologo[] = "--nologo";
 static char* quiet = option_q;
 
+/* What --report tells of a run; the durations are in seconds. */
+struct tally {
+  int polls;
+  int failed;
+  int late;
+  long long bytes;
+  double total;
+  double shortest;
+  double longest;
+};
+
 static void* tick(void* unused) {
   (void)unused;
   struct timespec tenth = {0, 100000000L};
@@ -50,7 +66,28 @@
   return NULL;
 }
 
-static int poll_once(char* vm) {
+/* Counts a poll that has just ended. */
+static void add_poll(struct tally* tally, double began, double deadline, int succeeded) {
+  double ended = monotonic_now();
+  double took = ended - began;
+  if (tally->polls == 0 || took < tally->shortest) tally->shortest = took;
+  if (took > tally->longest) tally->longest = took;
+  tally->total += took;
+  ++tally->polls;
+  if (!succeeded) ++tally->failed;
+  if (ended > deadline) ++tally->late;
+}
+
+static void print_report(const struct tally* tally) {
+  double mean = tally->polls > 0 ? tally->total / tally->polls : 0.0;
+  printf("polls=%d failed=%d late=%d bytes=%lld mean=%.4f shortest=%.4f longest=%.4f\n",
+         tally->polls, tally->failed, tally->late, tally->bytes, mean, tally->shortest,
+         tally->longest);
+}
+
+/* Returns 0 if the command exited with 0, 1 if it ended otherwise, -1 if it could not be
+ * started. Adds the length of its output to *bytes. */
+static int poll_once(char* vm, long long* bytes) {
   char* argv[] = {"VBoxManage", quiet, "showvminfo", vm, "--machinereadable", NULL};
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
@@ -78,21 +115,32 @@
     return -1;
   }
   char buffer[4096];
-  while (read(ends[0], buffer, sizeof(buffer)) > 0) {
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    *bytes += got;
   }
   close(ends[0]);
   int status;
-  waitpid(pid, &status, 0);
-  return 0;
+  if (waitpid(pid, &status, 0) != pid) return 1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--idle") == 0) {
     for (;;) pause();
   }
-  int ticking = argc == 4 && strcmp(argv[3], "--tick") == 0;
-  if (argc != 3 && !ticking) {
-    fprintf(stderr, "usage: bare_poller VM SECONDS [--tick] | bare_poller --idle\n");
+  int ticking = 0, reporting = 0, understood = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    if (!ticking && strcmp(argv[i], "--tick") == 0) {
+      ticking = 1;
+    } else if (!reporting && strcmp(argv[i], "--report") == 0) {
+      reporting = 1;
+    } else {
+      understood = 0;
+    }
+  }
+  if (!understood) {
+    fprintf(stderr, "usage: bare_poller VM SECONDS [--tick] [--report] | bare_poller --idle\n");
     return 2;
   }
   if (ticking) {
@@ -102,9 +150,19 @@
   }
   int seconds = atoi(argv[2]);
   double start = monotonic_now();
+  struct tally tally = {0};
+  int result = 0;
   for (int pass = 0; pass < seconds; ++pass) {
-    if (poll_once(argv[1]) != 0) return 1;
-    sleep_until(start + pass + 1);
+    double deadline = start + pass + 1;
+    double began = reporting ? monotonic_now() : 0.0;
+    int outcome = poll_once(argv[1], &tally.bytes);
+    if (outcome < 0) {
+      result = 1;
+      break;
+    }
+    if (reporting) add_poll(&tally, began, deadline, outcome == 0);
+    sleep_until(deadline);
   }
-  return 0;
+  if (reporting) print_report(&tally);
+  return result;
 }
